The camera record tests check the code that a refused blob call returns, but hardly what the call leaves behind. When blob parameters are refused, nothing reads the record back, so a library that half-writes a bad record would still pass. An unknown plug-in name is tried only while a plug-in is bound. Please cover refused parameters with and without a bound plug-in, and an unknown name with none bound. In these cases the earlier settings should still be in place. An upscaling factor of exactly 1 should also be pinned as accepted.

The present tests treat a refusal of blob parameters as a return code and nothing more. The loop over bad factors expects -7 from `zk_tdc_set_blob_parameters` and moves on to an accepted record without asking what the device now holds. A client that gets -7 will reasonably assume that its previous settings still apply, so that assumption deserves a check.

The plug-in test already has the right idea for names. After `zk_tdc_set_blob(handle, "none")` returns -96, it reads the name and expects `trel30` again. It does not look at the parameters set just before, though, and it covers only the case where a plug-in is already bound. With nothing bound, the same call should return -96 and leave the name empty.

A concrete input shows the gap. Suppose the library copied the record first and checked the factor afterwards. For the record {0, 0, 0, 1.0} the present loop gets -7 and passes, although the stored factor would now be 0. With the new checks, the record {0, 2, 3, 2.0} also gets -7, but the read-back is compared with {1, 0, 0, 1.0}, so the factor and the three other fields would all fail. The refused record has to differ from the stored one in every field, because the fields 0, 0 and 1.0 used in the loop equal the defaults and would hide a partial copy.

I put the read-back into the fixture beside `blob_name()`, which already does this job for the name. One helper returns the current record and another compares it field by field with an expected one. A `memcmp` would be shorter, but it would also compare any padding and would not say which field is wrong. The buffer is filled with a fixed pattern before the call, so a field that the call does not write cannot hold a chance value. The helper uses EXPECT for the same reason as `blob_name()`: ASSERT cannot return from a function with a value.

The new refusal test runs in two stages. On a fresh device the expected record is simply the defaults. After {2, 1, 1, 1.0} is accepted, I read the record, send the refused one and expect the first reading again. I compare with that reading instead of the literal values because the question here is whether a refusal changes anything. Whether an accepted record reads back exactly as it was passed is a separate promise, which I would have to check in the library before pinning it.

With `trel30` bound, a parameter change probably does more work inside the library than it does without a plug-in, so a refusal there deserves its own check. The test already sets {4, 0, 0, 2.0} at that point. From there I send {0, 2, 3, 1.0}, expect -7, and expect both the name and the record to be as they were. The later attempt to bind `none` is then followed by the same record comparison, before the existing name check.

The other edge is the limit itself. The present lines refuse 0, -1 and the smallest int, and accept 2, so a library that wrongly refused 1 would pass them. Setting {1, 0, 0, 1.0} and expecting 0 closes that interval. The value is also the default factor, so refusing it would stop a client from going back to the initial settings.

The existing checks stay as they are, and the comment above the fixture has to mention the new purpose, since it summarises what the tests do. The header documents -7 as a refused parameter or record, but I keep the literal numbers because the surrounding checks are written that way. One small cost is that a failed comparison reports a line in the helper instead of the line in the test. The test name and the field name in the message should be enough to find the cause.

@@ -12,8 +12,9 @@
 
 // Checks the camera and blob settings of a simulated device through the C interface, using the
 // handle the base fixture provides. The tests read the defaults, then try refused and accepted
-// blob parameters, then bind a plug-in by name. GoogleTest builds a new fixture object for each
-// test, so none relies on another having run first.
+// blob parameters, then bind a plug-in by name. They also check that a refused call leaves the
+// earlier settings in place. GoogleTest builds a new fixture object for each test, so none relies
+// on another having run first.
 class CameraRecords : public OpenSimulatedDevice {
 protected:
     // The buffer starts as "unset", so an empty result proves that the call wrote to it. EXPECT is
@@ -23,6 +24,22 @@
         size_t length = 0;
         EXPECT_EQ(zk_tdc_get_blob(handle, name, sizeof name, &length), 0);
         return name;
+    }
+
+    // The fixed pattern keeps a field that the call does not write from holding a chance value.
+    zk_BlobParameters blob_parameters() const {
+        zk_BlobParameters blob;
+        std::memset(&blob, 0x5A, sizeof blob);
+        EXPECT_EQ(zk_tdc_get_blob_parameters(handle, &blob), 0);
+        return blob;
+    }
+
+    void expect_blob_parameters(const zk_BlobParameters& expected) const {
+        const zk_BlobParameters actual = blob_parameters();
+        EXPECT_EQ(actual.unbinning, expected.unbinning);
+        EXPECT_EQ(actual.blob_dif_min_top, expected.blob_dif_min_top);
+        EXPECT_EQ(actual.blob_dif_min_bottom, expected.blob_dif_min_bottom);
+        EXPECT_EQ(actual.z_scale_factor, expected.z_scale_factor);
     }
 };
 
@@ -68,8 +85,29 @@
         const zk_BlobParameters blob{unbinning, 0, 0, 1.0};
         EXPECT_EQ(zk_tdc_set_blob_parameters(handle, &blob), -7) << unbinning;
     }
+    const zk_BlobParameters smallest{1, 0, 0, 1.0};
+    EXPECT_EQ(zk_tdc_set_blob_parameters(handle, &smallest), 0);
     const zk_BlobParameters blob{2, 1, 1, 1.0};
     EXPECT_EQ(zk_tdc_set_blob_parameters(handle, &blob), 0);
+}
+
+TEST_F(CameraRecords, a_refused_record_leaves_the_stored_one) {
+    // Differs in every field from the defaults and from the accepted record, so that a partial
+    // write shows.
+    const zk_BlobParameters refused{0, 2, 3, 2.0};
+    EXPECT_EQ(zk_tdc_set_blob_parameters(handle, &refused), -7);
+    expect_blob_parameters({1, 0, 0, 1.0});
+
+    const zk_BlobParameters accepted{2, 1, 1, 1.0};
+    EXPECT_EQ(zk_tdc_set_blob_parameters(handle, &accepted), 0);
+    const zk_BlobParameters before = blob_parameters();
+    EXPECT_EQ(zk_tdc_set_blob_parameters(handle, &refused), -7);
+    expect_blob_parameters(before);
+}
+
+TEST_F(CameraRecords, a_name_without_a_library_binds_nothing) {
+    EXPECT_EQ(zk_tdc_set_blob(handle, "none"), -96);
+    EXPECT_EQ(blob_name(), "");
 }
 
 TEST_F(CameraRecords, the_plugin_beside_the_library_is_bound_by_name_and_tabulated) {
@@ -79,8 +117,16 @@
     const zk_BlobParameters blob{4, 0, 0, 2.0};
     EXPECT_EQ(zk_tdc_set_blob_parameters(handle, &blob), 0);
 
-    // A name without a library leaves the bound plug-in.
+    // A refused record leaves the bound plug-in and the parameters.
+    const zk_BlobParameters before = blob_parameters();
+    const zk_BlobParameters refused{0, 2, 3, 1.0};
+    EXPECT_EQ(zk_tdc_set_blob_parameters(handle, &refused), -7);
+    EXPECT_EQ(blob_name(), "trel30");
+    expect_blob_parameters(before);
+
+    // So does a name without a library.
     EXPECT_EQ(zk_tdc_set_blob(handle, "none"), -96);
+    expect_blob_parameters(before);
     EXPECT_EQ(blob_name(), "trel30");
 }
 
